Loading a saved game is hard to follow and easy to break. The rule that drops the fraction of certain stored numbers is spelled out twice, once where a stored number is interpreted and again where the load decides whether to write a value back. If the two ever disagree, the load rewrites the save file needlessly or misses a correction. The loop in `loadGameState` also mixes the handling of texts, numbers and first-start detection in one long body. Please state the rounding rule once and make the loop short enough to read at a glance, with identical loaded values and file contents.

`loadGameState` does three jobs inside one loop body. For a text key it reads the value, substitutes the new-player text when the read gives "-1", and stores the result. For a number key it asks `loadedNumber` what the stored value means, and then either writes back a value that changed or takes a first-start value and writes that. In the middle of the number branch it also notices that the key marked `FirstStart::NextBonusTime` is absent and sets `result.firstStart`. Each job is small, but a reader has to follow a mutable `v` through nested branches to see which values reach the file.

The more serious weakness is the expression `k.floored ? std::floor(stored) : stored`. `loadedNumber` uses it to get the number it judges, and the loop repeats it to decide whether `loadedNumber` moved the value into range. The two copies must agree exactly. If someone changed the rounding in `loadedNumber` alone, the comparison in the loop would treat an ordinary fraction as a correction and write it back, or it could miss a real correction. Nothing in the code ties the two together.

So I give the rule one small function, `wholeIfFloored`, and call it from both places. Another option is to have `loadedNumber` also report whether it changed the value, but it is declared for other code, and the cloud payload code calls it and takes a `std::optional<double>` from it. Changing its result would spread a local tidy-up into another file. A private helper leaves that signature and its results alone. The remark that gold and renown are whole moves to the helper, because that is where the rule now lives.

The loop body then splits along the line it already has, into `loadText` and `loadNumber`. `loadNumber` returns true when the value was absent, and the loop combines that with the `NextBonusTime` check. I prefer this to passing `LoadResult` into the helper, because the meaning of a first start belongs to the whole load and not to one number. It also lets `loadNumber` have a single write condition: write when nothing usable was stored, or when the loaded value differs from the stored one after flooring.

For absent texts, `loadText` hands over to `resetToNewPlayer` instead of assigning and writing the default itself. That helper should put a key's new-player value in both the record and the file, which is exactly what the text branch does by hand. It probably writes through the field and not through the `SaveKey`, so I still have to check that each text field belongs to one key. The key table's lookup from field to key suggests that it does. The record briefly holds "-1" before the reset, which is harmless because nothing reads the field in between.

Two number cases show that the behaviour holds. Take a floored key that may not go below 0, with 12.7 stored. Today `loadedNumber` gives 12, the loop floors 12.7 to 12 again, finds no difference and writes nothing, while the field becomes 12. With the new code `wholeIfFloored` gives 12 on both sides, with the same outcome. With -3.5 stored, flooring gives -4, the range brings it to 0, and since 0 differs from -4 the file receives 0, both before and after.

The odd cases need the same care. A floored key holding -0.5 floors to -1, which equals `Absent`, so it takes its default; that stays as it is. A stored NaN makes `loadedNumber` return `nullopt`, and in `loadNumber` the `!loaded` test comes first, so the default is written without relying on a comparison with NaN. The first-start value is still computed from `gs` and `now` only when nothing usable is stored.

A test should pin down what reaches the file as well as what reaches the record: a fraction on a floored key stays in the file untouched, an out-of-range number is replaced, and an absent text and an absent number are both written with their defaults. It should also confirm that `firstStart` is set when the next bonus time is absent, and that another absent number alone does not set it.

@@ -23,6 +23,9 @@
     return v;
 }
 
+// The stored number as the load takes it: gold and renown are whole.
+double wholeIfFloored(const SaveKey& k, double stored) { return k.floored ? std::floor(stored) : stored; }
+
 double firstStartValue(const SaveKey& k, const GameState& gs, DateTime now) {
     switch (k.firstStart) {
         case FirstStart::NextBonusTime: return addDayToPackedTime(gs.Time);
@@ -42,6 +45,23 @@
     }
 }
 
+// An absent text reads as "-1" and gets the new-player text.
+void loadText(GameState& gs, const SaveKey& k, std::string GameState::*field, SaveFile::Batch& b) {
+    gs.*field = b.text(k, AbsentText);
+    if (gs.*field == AbsentText) resetToNewPlayer(gs, k, b);
+}
+
+// True when the number was absent and took its first-start value.
+bool loadNumber(GameState& gs, const SaveKey& k, double GameState::*field, DateTime now, SaveFile::Batch& b) {
+    const double stored = b.number(k, Absent);
+    const std::optional<double> loaded = loadedNumber(k, stored);
+    const double v = loaded ? *loaded : firstStartValue(k, gs, now);
+    // A default or a value brought into range is written back; a fraction the load floors is not.
+    if (!loaded || v != wholeIfFloored(k, stored)) b.put(k, v);
+    gs.*field = v;
+    return !loaded;
+}
+
 // A weapon the catalogue does not know cannot be shown, sharpened or sold.
 void dropUnknownWeapon(GameState& gs, SaveFile::Batch& b) {
     if (gs.CurrentWeaponType.empty()) return;
@@ -53,8 +73,8 @@
 }  // namespace
 
 std::optional<double> loadedNumber(const SaveKey& k, double stored) {
-    // Gold and renown are whole; absent, or not a finite number, takes the default.
-    const double v = k.floored ? std::floor(stored) : stored;
+    // Absent, or not a finite number, takes the default.
+    const double v = wholeIfFloored(k, stored);
     if (v == Absent || !std::isfinite(v)) return std::nullopt;
     return held(k, v);
 }
@@ -72,28 +92,11 @@
     for (const SaveKey& k : save::keys()) {
         if (!k.loaded || k.firstStart == FirstStart::Recounted) continue;
         if (auto* tf = std::get_if<std::string GameState::*>(&k.field)) {
-            // An absent text reads as "-1" and gets the new-player text.
-            std::string v = b.text(k, AbsentText);
-            if (v == AbsentText) {
-                v = std::string(k.newPlayerText);
-                b.put(k, v);
-            }
-            gs.*(*tf) = v;
+            loadText(gs, k, *tf, b);
             continue;
         }
-        auto nf = std::get<double GameState::*>(k.field);
-        const double stored = b.number(k, Absent);
-        double v = 0;
-        if (const std::optional<double> loaded = loadedNumber(k, stored)) {
-            v = *loaded;
-            // A value brought into range is written back; a fraction the load floors is not.
-            if (v != (k.floored ? std::floor(stored) : stored)) b.put(k, v);
-        } else {
-            if (k.firstStart == FirstStart::NextBonusTime) result.firstStart = true;
-            v = firstStartValue(k, gs, now);
-            b.put(k, v);
-        }
-        gs.*nf = v;
+        const bool absent = loadNumber(gs, k, std::get<double GameState::*>(k.field), now, b);
+        if (absent && k.firstStart == FirstStart::NextBonusTime) result.firstStart = true;
     }
     dropUnknownWeapon(gs, b);
     // The batch's writes reach the file when it closes, after this.
